The modal layer tests only exercise surfaces that replace one another. The coordinator can also record a card over the surface that is open now, which should stay open beneath it, and the tests do not cover that. A regression that closed a sheet under its own card would go unnoticed.

Please cover cards opened over a sheet and from a plain page. Check what is recorded while the card shows and after it closes, and what happens when the sheet closes first, when another surface is requested, and when everything is dismissed.

The coordinator has two ways to record a surface. `requestOpen` asks the others to close, records the new one and runs its opening function. `openOver` records a card without asking the surface that is open now to close, and that surface becomes the open one again once the card has gone. The tests describe and drive the first way. The header comment says that a request to open goes out on the modal bus first, which is exactly what must not happen for a card.

The gap comes from the test support as much as from missing cases. `FakeSurface` is shown through `opener()`, whose result is handed to `requestOpen`, so it has no way to appear as a card. The fixture reads `openSurface` from the state but offers nothing for `beneath`, the field that holds the surface under a card. Someone who wants to write a card case has to build both first.

The behaviour matters because the cost of a mistake falls on the user. If opening the card for a new field closed the properties sheet under it, the user would lose the place they came from. If closing the card left nothing recorded, the coordinator would treat a sheet that is still on screen as gone. A later request for that sheet would then probably try to open it a second time instead of closing it.

I give `FakeSurface` a method, `openAsCard()`, which calls `openOver` with its own id, writes a line to the shared log and marks itself open. The bus listener and `close()` stay shared with ordinary surfaces, which is the point: a card hears a `ModalDismissRequest` and reports its end through `notifyClosed` as any other surface does. A separate fake card class would repeat that listener and could drift from it.

The other option is to call `coordinator().openOver(...)` directly in each test, as the test for late close reports calls `notifyClosed`. That would be enough to check the record, but no object would then stand for the card. The tests for a new request and for dismissing everything need a card that really listens on the bus, so that they can see it close. A bare call cannot show that.

`close()` needs no new code for a card. It clears `m_open`, reports to the coordinator and completes `m_closed`. For a card nobody awaits that completer, so completing it resumes nothing. The comment there speaks of an opening function that is still waiting, and that is not true of a card, so I extend it with one sentence.

Take the properties sheet with the card for a new field opened over it. After `openAsCard()`, `openSurface()` should be `Id::addFieldCard` and `beneathSurface()` should be `Id::propertiesSheet`. After `card.close()`, the first value should be `Id::propertiesSheet` and the second `std::nullopt`, with the sheet still showing. Today the fixture can express the `openSurface` half of this, but it has no accessor for the surface beneath.

Now suppose that `openOver` wrongly broadcast a dismiss request. The bus delivers on a queued call, so a check of `sheet.isOpen()` straight after the call would still see `true` and pass. That is why the first test runs `QCoreApplication::processEvents()` before it looks. With that step the sheet would hear the request, close itself and fail the check. A `waitUntil` on `sheet.isOpen()` would not help, because its condition already holds at the start.

The bus is only one of the two ways to close a sheet. The dismiss counters are the other, and a bump of the editor counter asks the editor's sheets to close. The same test therefore takes both counters after the sheet has opened and expects them unchanged once the card is up. It also compares the whole log at the end. A surface writes a "close" line only when a request reaches it, so two "open" and "card" lines and nothing else mean that neither surface was asked to go.

A card can also be opened from a page with no modal surface under it. In that case `beneathSurface()` should be empty while the card shows, and nothing should be recorded after it closes. This case is short, but it catches code that assumes there is a surface to return to.

The order of closing can also be reversed, with the sheet going while the card is still up. The coordinator promises that a late report of an older surface does not clear a newer one, so `openSurface()` must stay `Id::addFieldCard`. I check it twice: right after `sheet.close()`, and again once the sheet's request has ended with `true`, because the end of that request is a second moment at which the record could be cleared by mistake. I do not pin what `beneath` holds at that point, since that depends on the body of `notifyClosed` and still has to be checked there.

When the command palette is requested while a card lies over the sheet, the request names neither of them, so both have to close before the palette is recorded and shown. The log should then hold five lines, with the two "close" lines in the middle and the palette's "open" line last. I do not fix which of the two closes first. The order in which the bus reaches its listeners is not something this test should decide, so it looks for both lines in the middle pair.

`dismissAll` has a trap of its own. If the card reports its end before the sheet does, the coordinator puts the sheet back as the open surface for a moment, and only the sheet's own report or the dismissal itself clears it. The test expects both fakes to be closed and `openSurface()` to be empty afterwards. A sheet left in the record after everything was dismissed would fail there.

These expectations rest on what the coordinator documents about `openOver`, `notifyClosed`, `requestOpen` and `dismissAll`, and no production code has to change for them. The comment at the top of the tests does have to change, because it describes opening as something that starts with a request, and because it names `waitUntil` and `runTask` as the ways to let events run. It now covers cards and `processEvents` too.

@@ -2,9 +2,11 @@
  * Drives the modal layer coordinator with fake surfaces and checks which surface it records, who
  * gets closed and which sheet counters move. A request to open goes out on the modal bus first;
  * surfaces it does not name close and report back, and then the new surface is recorded and its
- * opening function runs until that surface closes. Surfaces write to one shared log, so the order
- * of these steps can be compared as text. Much of this is asynchronous: a test has to let events
- * run, through waitUntil or runTask, before it looks at the outcome.
+ * opening function runs until that surface closes. A card opened over a surface sends no request:
+ * the surface beneath stays open and is recorded as the open one again when the card closes.
+ * Surfaces write to one shared log, so the order of these steps can be compared as text. Much of
+ * this is asynchronous: a test has to let events run, through waitUntil, runTask or
+ * processEvents, before it looks at the outcome.
  */
 #include "providers/app_modal_layer_coordinator.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <map>
@@ -47,6 +50,15 @@
             });
     }
 
+    // Shows the surface as a card over whatever is open now: no request goes out and there is no
+    // opening function. It listens and reports its end as any other surface does.
+    void openAsCard() {
+        m_container.read(appModalLayerCoordinatorProvider).openOver(m_id);
+        m_log << QStringLiteral("card ") + toString(m_id) + QStringLiteral(" recorded=") +
+                     recorded();
+        m_open = true;
+    }
+
     // The opening function: shows the surface and waits until it has closed.
     AppModalLayerCoordinator::OpenFunction opener() {
         return [this]() -> QCoro::Task<void> {
@@ -69,7 +81,7 @@
         // above and the completer is completed only once.
         m_open = false;
         // Reported while the opening function is still waiting, so the coordinator knows of the
-        // end before that function resumes.
+        // end before that function resumes. A card has no opening function to resume.
         m_container.read(appModalLayerCoordinatorProvider).notifyClosed(m_id);
         m_closed.complete(true);
     }
@@ -97,6 +109,7 @@
         return container.read(appModalLayerCoordinatorProvider);
     }
     std::optional<Id> openSurface() { return coordinator().state().openSurface; }
+    std::optional<Id> beneathSurface() { return coordinator().state().beneath; }
     int navigationCounter() {
         return container.read(dismissNavigationAdaptiveSheetProvider).state();
     }
@@ -206,6 +219,80 @@
     coordinator().notifyClosed(Id::commandPalette);
     EXPECT_EQ(openSurface(), Id::desktopSettings);
     settings.close();
+    EXPECT_TRUE(waitUntil([&] { return request->has_value(); }));
+}
+
+TEST_F(ModalLayerTest, CardOpenedOverASurfaceLeavesItOpenBeneath) {
+    FakeSurface sheet(container, Id::propertiesSheet, log);
+    FakeSurface card(container, Id::addFieldCard, log);
+    auto request = open(sheet, Id::propertiesSheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isOpen(); }));
+    const int navigation = navigationCounter();
+    const int editor = editorCounter();
+
+    card.openAsCard();
+    EXPECT_EQ(openSurface(), Id::addFieldCard);
+    EXPECT_EQ(beneathSurface(), Id::propertiesSheet);
+    // A dismiss request would reach the sheet on a queued call, so it gets the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.isOpen());
+    // The counters close sheets as well, so neither may move.
+    EXPECT_EQ(navigationCounter(), navigation);
+    EXPECT_EQ(editorCounter(), editor);
+
+    card.close();
+    EXPECT_EQ(openSurface(), Id::propertiesSheet);
+    EXPECT_EQ(beneathSurface(), std::nullopt);
+    EXPECT_TRUE(sheet.isOpen());
+    sheet.close();
+    EXPECT_TRUE(waitUntil([&] { return request->has_value(); }));
+    // No "close" line: neither surface was asked to go.
+    EXPECT_EQ(log, QStringList({"open AppModalSurfaceId.propertiesSheet recorded="
+                                "AppModalSurfaceId.propertiesSheet",
+                                "card AppModalSurfaceId.addFieldCard recorded="
+                                "AppModalSurfaceId.addFieldCard"}));
+}
+
+TEST_F(ModalLayerTest, CardOpenedFromAPageHasNothingBeneath) {
+    FakeSurface card(container, Id::createSpace, log);
+    card.openAsCard();
+    EXPECT_EQ(openSurface(), Id::createSpace);
+    EXPECT_EQ(beneathSurface(), std::nullopt);
+    card.close();
+    EXPECT_EQ(openSurface(), std::nullopt);
+}
+
+TEST_F(ModalLayerTest, CardStaysRecordedWhenTheSurfaceBeneathClosesFirst) {
+    FakeSurface sheet(container, Id::propertiesSheet, log);
+    FakeSurface card(container, Id::addFieldCard, log);
+    auto request = open(sheet, Id::propertiesSheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isOpen(); }));
+    card.openAsCard();
+    sheet.close();
+    EXPECT_EQ(openSurface(), Id::addFieldCard);
+    // The end of the sheet's request must not clear the card's record either.
+    ASSERT_TRUE(waitUntil([&] { return request->has_value(); }));
+    EXPECT_EQ(*request, true);
+    EXPECT_EQ(openSurface(), Id::addFieldCard);
+}
+
+TEST_F(ModalLayerTest, OpeningAnotherSurfaceClosesTheCardAndTheOneBeneath) {
+    FakeSurface sheet(container, Id::propertiesSheet, log);
+    FakeSurface card(container, Id::addFieldCard, log);
+    FakeSurface palette(container, Id::commandPalette, log);
+    open(sheet, Id::propertiesSheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isOpen(); }));
+    card.openAsCard();
+    auto request = open(palette, Id::commandPalette);
+    ASSERT_TRUE(waitUntil([&] { return palette.isOpen(); }));
+    EXPECT_EQ(openSurface(), Id::commandPalette);
+    // Both closed before the palette opened; which of them went first does not matter.
+    ASSERT_EQ(log.size(), 5);
+    const QStringList closed = log.mid(2, 2);
+    EXPECT_TRUE(closed.contains(QStringLiteral("close AppModalSurfaceId.propertiesSheet")));
+    EXPECT_TRUE(closed.contains(QStringLiteral("close AppModalSurfaceId.addFieldCard")));
+    EXPECT_TRUE(log[4].startsWith("open AppModalSurfaceId.commandPalette"));
+    palette.close();
     EXPECT_TRUE(waitUntil([&] { return request->has_value(); }));
 }
 
@@ -265,6 +352,20 @@
     EXPECT_EQ(navigationCounter(), navigation + 2);
 }
 
+TEST_F(ModalLayerTest, DismissAllClosesACardAndTheSurfaceBeneath) {
+    FakeSurface sheet(container, Id::propertiesSheet, log);
+    FakeSurface card(container, Id::addFieldCard, log);
+    auto request = open(sheet, Id::propertiesSheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isOpen(); }));
+    card.openAsCard();
+    runTask(coordinator().dismissAll());
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_FALSE(sheet.isOpen());
+    // The sheet has gone too, so the end of the card must not leave it recorded.
+    EXPECT_EQ(openSurface(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return request->has_value(); }));
+}
+
 TEST_F(ModalLayerTest, SecondDismissWhileOneRunsReturnsAtOnce) {
     const int navigation = navigationCounter();
     bool firstDone = false;
